compareGerman ranks one and the same accented letter differently depending on how its accents are typed. "ệ" as one character and "ê" followed by a combining dot below are the same letter to a reader, yet they get different accent ranks, so another name can sort between them. The same happens when a combining mark such as U+0344 stands for a diaeresis and an acute. Such spellings should rank alike at the accent level, also where two texts part in the middle of a letter's accents. Result 0 must still mean equal case keys, and texts with at most one accent per letter should keep their order.

The comparison works on a stream of Element values, each with a primary weight for the letter and a secondary weight for the accent. ElementStream::next calls fill with one code point at a time, and fill puts that code point's elements into m_buffer, either from the table or through appendBase. Nothing looks at the code point that follows, so accents reach the secondary level in exactly the order in which they were typed.

For a letter with one accent this is harmless, because there is only one possible order. With two accents it is not. Unicode allows marks of different combining classes to be written in either order and still treats the results as the same letter. A precomposed character decomposes into the canonical order, where the lower class comes first, but nothing makes typed marks follow that order.

Take "ệ", U+1EC7, against U+00EA followed by U+0323. Write p for markWeight(0x0323) and q for markWeight(0x0302). Under the present lines the single character gives the bare weight, then p, then q, because its decomposition puts the dot below before the circumflex. The two-character spelling gives the bare weight, q, p. The primary weights agree, and the secondary level then reports a difference at the second element.

That difference has a visible effect whichever of p and q is smaller. If q is smaller, "ẹ" with its secondary weights bare, p falls between the two spellings. If p is smaller, "ê" with bare, q falls between them. So a list that mixes both spellings can put a different name between two entries that look identical.

There is a second, smaller form of the same problem in appendBase. A mark returns at once with {0, markWeight(c)}, before appendDecomposed is tried. U+0344 is canonically a diaeresis followed by an acute, but today it becomes one element with a weight of its own, while the two marks typed separately become two elements. U+0341, which is canonically just an acute, likewise gets the weight of its own code point instead of that of U+0301.

I want to settle this at the point where elements are made. Element gets a combining field with a default of 0, so the places that build an element from two values keep working, and only the mark branch fills it from QChar::combiningClass. With it, fill can collect one character plus the accents written after it, and orderAccents can sort each run of accents by class. For the example, both spellings then give bare, p, q, and neither level separates them any more.

The sort has to be stable. Two marks of the same class, such as a circumflex and an acute, are placed relative to each other by their typed order, and swapping them makes a different letter. Elements with class 0 are never moved and no accent crosses them, which also keeps the extra weights of strokes, ligatures and variant forms where they are. I use std::stable_sort on each run instead of a hand-written insertion sort, so that a text with a very long run of marks does not cost quadratic time.

An obvious alternative is to normalise both texts with QString before comparing. That allocates two strings for every comparison, while the stream is built precisely so that most comparisons end at the first letters that differ. compareGerman is used as a sort predicate, so this cost would be paid many times per list. Collecting accents only when one actually follows leaves the ordinary case almost as cheap: accentAt rejects any code unit below U+0300 before it consults the character tables.

The part that is easy to miss is the shared beginning. compareGerman skips what both texts start with, and its comment justifies that by saying that each character gives its elements alone. Once accents are reordered, this is no longer true. A mark after the cut may belong before a mark in front of the cut, and after the cut that earlier mark is gone from the comparison.

Suppose one text is "ē" followed by a combining cedilla and the other is plain "ē", with the precomposed U+0113 in both. Today same becomes 1, the first text keeps only the cedilla, the second is empty, and the first sorts later. In canonical order the first text is the bare letter, cedilla, macron, and the second is the bare letter, macron, so the cedilla should be compared with the macron. The cedilla probably has the lower weight of the two, which would reverse the result, and this is also what "ȩ" followed by a macron gives against "ē".

So the skipping moves into sharedBeginning. It finds the common code units and steps out of a surrogate pair as before. If an accent stands at the cut in either text, it then goes back, one code point at a time, to the character that carries the accents. In the example same goes from 1 back to 0, and both streams see the whole letter. If neither text has an accent at the cut, the position is the one we have today, and a text that begins with a mark simply stops at 0.

The remaining corner cases look safe to me. A soft hyphen or control character has class 0, so it ends the collecting, and accents on either side of it are not exchanged. U+0345 is raised to a capital iota before appendBase sees it, so it still counts as a letter. Marks outside the Basic Multilingual Plane are read as whole code points both in accentAt and when stepping back.

Callers should notice only the order. The header promises 0 exactly when the case keys are equal, and I do not want to weaken that: the two spellings of "ệ" have different keys, so compareGerman must still return something other than 0 for them. They simply become neighbours, with the existing tie-break after the two levels deciding which comes first. caseKey itself is not involved, so the model lookups that store or compare keys are unaffected.

A test should compare both spellings of "ệ" with "ẹ" and "ê" and expect the same sign for each spelling, and a result other than 0 between the spellings themselves. It should do the same for U+0344 against U+0308 with U+0301 after a letter. The pair "ē" with a cedilla and "ȩ" with a macron, each against "ē", pins down the step back at the cut. Finally, circumflex then acute against acute then circumflex should still differ at the accent level, so that the sort stays stable.

@@ -11,10 +11,13 @@
 namespace {
 
 // One step of the comparison: a primary weight (0 for a mark, which counts
-// only as an accent) and a secondary weight (the accent).
+// only as an accent) and a secondary weight (the accent). An accent has its
+// combining class besides, by which the accents of one letter are ordered;
+// it is 0 for everything that keeps its place.
 struct Element {
     quint32 primary;
     quint16 secondary;
+    quint8 combining = 0;
 };
 using Elements = QVarLengthArray<Element, 8>;
 
@@ -141,7 +144,10 @@
 void appendBase(char32_t c, Elements& out, int depth)
 {
     if (isMark(c)) {
-        out.append({0, markWeight(c)});
+        // Some marks stand for others: U+0341 is the acute, U+0344 the
+        // diaeresis and the acute in one.
+        if (!appendDecomposed(c, out, depth))
+            out.append({0, markWeight(c), QChar::combiningClass(c)});
         return;
     }
     if (appendSpecialLetter(c, out) || appendDecomposed(c, out, depth))
@@ -171,6 +177,62 @@
     if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
         return QChar::surrogateToUcs4(unit, text[i++]);
     return unit.unicode();
+}
+
+// The start of the code point that ends just before `i` (which is not 0).
+qsizetype previousCodePoint(QStringView text, qsizetype i)
+{
+    --i;
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    return i;
+}
+
+// Whether an accent of the character before it stands at `i`: a mark with a
+// combining class, whose place among its neighbours has no meaning.
+bool accentAt(QStringView text, qsizetype i)
+{
+    // There is none below U+0300, which spares most texts the lookup.
+    if (i >= text.size() || text[i].unicode() < 0x300)
+        return false;
+    return QChar::combiningClass(codePointAt(text, i)) != 0;
+}
+
+// Puts accents that follow one another in canonical order: the lower
+// combining class first, those of the same class as they were written (a
+// circumflex and an acute the other way round are another letter).
+void orderAccents(Elements& elements)
+{
+    const auto isAccent = [](const Element& e) { return e.combining != 0; };
+    const auto byClass = [](const Element& x, const Element& y) {
+        return x.combining < y.combining;
+    };
+    auto first = std::find_if(elements.begin(), elements.end(), isAccent);
+    while (first != elements.end()) {
+        const auto last = std::find_if_not(first, elements.end(), isAccent);
+        std::stable_sort(first, last, byClass);
+        first = std::find_if(last, elements.end(), isAccent);
+    }
+}
+
+// The length of what both texts begin with and what therefore decides
+// nothing. It ends before a surrogate pair, not inside it, and before a
+// letter whose accents differ, not between them: an accent after the cut may
+// have its place before one that both texts share.
+qsizetype sharedBeginning(QStringView a, QStringView b)
+{
+    qsizetype same = 0;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    if (same > 0 && a[same - 1].isHighSurrogate())
+        --same;
+    bool insideLetter = accentAt(a, same) || accentAt(b, same);
+    while (insideLetter && same > 0) {
+        same = previousCodePoint(a, same);
+        insideLetter = accentAt(a, same);
+    }
+    return same;
 }
 
 // The elements of the characters up to U+024F (the letters and signs of
@@ -210,17 +272,30 @@
         while (m_next == m_buffer.size()) {
             if (m_position >= m_text.size())
                 return false;
-            fill(codePointAt(m_text, m_position));
+            fill();
         }
         element = m_buffer[m_next++];
         return true;
     }
 
 private:
-    void fill(char32_t c)
+    // The next character together with the accents written after it, so that
+    // "ệ" gives the same elements however its accents were typed.
+    void fill()
     {
         m_buffer.clear();
         m_next = 0;
+        append(codePointAt(m_text, m_position));
+        if (!accentAt(m_text, m_position))
+            return;
+        do {
+            append(codePointAt(m_text, m_position));
+        } while (accentAt(m_text, m_position));
+        orderAccents(m_buffer);
+    }
+
+    void append(char32_t c)
+    {
         if (c < kTableEnd) {
             const CharElements& entry = tableEntry(c);
             if (entry.count >= 0) {
@@ -306,14 +381,9 @@
 
 int compareGerman(QStringView a, QStringView b)
 {
-    // Each character gives its elements alone, so what both begin with
-    // decides nothing (cut before a surrogate pair, not inside it).
-    qsizetype same = 0;
-    const qsizetype shorter = std::min(a.size(), b.size());
-    while (same < shorter && a[same] == b[same])
-        ++same;
-    if (same > 0 && a[same - 1].isHighSurrogate())
-        --same;
+    // Each letter gives its elements alone, together with its accents, so
+    // the whole letters that both begin with need no comparison.
+    const qsizetype same = sharedBeginning(a, b);
     a = a.mid(same);
     b = b.mid(same);
     if (const int primary = compareLevel(a, b, [](const Element& e) { return e.primary; }))
